The cockpit and chase camera tests mostly exercise one direction of each motion. The eye's lean is tried with a turn about up and not about its opposite, the chase swing is measured for one turn only, and the right look input is not tried below zero. A sign error, or a swing that stays after the ship stops turning, could pass. Please cover the opposite turns, a slower turn, a pure roll, the remaining out-of-range look inputs, the head turning left and returning to straight ahead after a reset, and the chase eye returning to its place.

The camera motions in this test file are signed: a turn about `up` and a turn about its opposite must move the eye to opposite sides, and the head must turn left as well as right. The lean table has a single row with a non-zero result, `up * 1.0f` giving 1.0, and the chase test measures one swing, -25 along `side`. A component that took the absolute value of the turn rate for the lean would still satisfy that table. That is the gap I want to close.

The lean is the clearest case. The formula stands above the table: unit(w) x dir x 2 x |w| / max rate. For w = `up` with a limit of 2 it gives 1 along up x forward, which the present row expects. For w = `-up` the unit vector flips while |w| stays 1, so the result is -1, and no present row asks for it. For half the rate, |w| is 0.5 and the lean is 0.5, which separates a proportional lean from one that merely switches on.

The formula gives one more useful input. When the ship only rolls, w lies along `forward`, so the cross product with dir is zero even though |w| is 1 and the rate limit is set. The present zero rows get their zero from a missing turn or a missing limit, so neither of them proves that the axis matters. A rolling row with an expected lean of 0 does. Going above the limit is different: the formula does not say whether the result is capped there, so I leave that input out and do not guess.

The comment on the `lean` field says the value runs along turn axis x forward. This is right as long as the turn axis is `up`, but with a turn about `-up` the expected -1 is measured along up x forward, which is what `leanAxis` holds. The comment has to name that fixed axis, otherwise the new negative row would contradict it.

The lean check itself only projects the shift onto `leanAxis`. An eye that also drifted along `forward` or `up` would pass, and for the rolling row such a drift is exactly what I would want to notice. I keep the projection with its tolerance of 1e-4 and add a comparison of the whole shift with `leanAxis * c.lean` through `ExpectNear`, which uses its default tolerance. The ship probably flies at its target speed here, so no forward shift should mix in.

For the look inputs, the rows near the end of the table try `LookLeft` at -1 and 1, `LookDown` at 1 and `LookRight` at 3. The header says that each input is limited to 0..1, so `LookRight(-1)` has to give a yaw target of 0, `LookLeft(3)` has to give -30 degrees and `LookDown(2)` has to stay at -10 degrees. Under the present rows, a `LookRight` without a lower bound would go unnoticed. I add those inputs, together with negative ones for `LookUp` and `LookDown`, as further rows, because the loop already does the work and needs no new code.

The targets alone do not show that the head gets there. The head test that ends just before the chase test probably only looks right, so I want a separate test that settles the head to the right, then to the left, then resets it. With `LookLeft(1)` the yaw must settle at -30 degrees, and the direction must keep a cosine of 30 degrees with `forward` and stay level against `up`. Folding this into the existing test would also work, but a failure there would be harder to read.

I do not want that test to state whether a right look has a positive or a negative component along `side`, since nothing in these lines settles this. The mirror property is enough: the component for left must be the negative of the one for right. If both looks went to the same side, the two values would be equal and about 0.5 in size, so the check would fail. After `LookReset` I only compare the settled direction with `forward` and the yaw with 0. I make no claim about the speed of the return.

The chase test can simply continue after its present swing. With the turn at `up * -1.0f` the turn term settles at +1, so the eye should end 25 to the other side of `behind`. The smoothed term now starts from the full opposite swing and has twice the way to go, so I give it 200 steps where the first turn takes 100, and keep the tolerance of 0.5.

Finally, the test's name promises that the view swings only while the ship turns, yet after the -25 check it goes straight to `fly.Stop()`. Setting the turn to zero and stepping again should bring the eye back to `behind`, and I compare the whole position there so that an offset on any axis counts. This holds whether the component lets the swing fade or drops it at once. All of this changes the tests only, and every present check keeps its expected value and its tolerance.

@@ -76,7 +76,12 @@
                         {"LookDown(1)", &TCockpitComponent::LookDown, 1, -10 * kRoughDegree, 0},
                         {"LookLeft(-1)", &TCockpitComponent::LookLeft, -1, 0, 0},
                         {"LookLeft(1)", &TCockpitComponent::LookLeft, 1, 0, -30 * kRoughDegree},
-                        {"LookRight(3)", &TCockpitComponent::LookRight, 3, 0, 30 * kRoughDegree}};
+                        {"LookRight(3)", &TCockpitComponent::LookRight, 3, 0, 30 * kRoughDegree},
+                        {"LookUp(-1)", &TCockpitComponent::LookUp, -1, 0, 0},
+                        {"LookDown(2)", &TCockpitComponent::LookDown, 2, -10 * kRoughDegree, 0},
+                        {"LookDown(-1)", &TCockpitComponent::LookDown, -1, 0, 0},
+                        {"LookLeft(3)", &TCockpitComponent::LookLeft, 3, 0, -30 * kRoughDegree},
+                        {"LookRight(-1)", &TCockpitComponent::LookRight, -1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew so no target carries over. It is not started: the look calls set targets that Step
@@ -133,10 +138,16 @@
     const char* name;
     D3DXVECTOR3 turn;
     float maxRotate;
-    float lean;  // along (turn axis x forward)
+    float lean;  // along (up x forward), negative to the other side
   };
   // lean = unit(w) x dir x lean factor 2 x |w| / max rate.
-  const Case cases[] = {{"no turn", {0, 0, 0}, 2, 0}, {"turning", up * 1.0f, 2, 1.0f}, {"no rate limit", up, 0, 0}};
+  const Case cases[] = {{"no turn", {0, 0, 0}, 2, 0},
+                        {"turning", up * 1.0f, 2, 1.0f},
+                        {"turning the other way", up * -1.0f, 2, -1.0f},
+                        {"turning at half the rate", up * 0.5f, 2, 0.5f},
+                        // w lies along dir here, so unit(w) x dir is zero.
+                        {"rolling", forward * 1.0f, 2, 0},
+                        {"no rate limit", up, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ship->Params().ph_MaxRotateVelocity = c.maxRotate;
@@ -150,6 +161,8 @@
     D3DXVec3Cross(&leanAxis, &up, &forward);
     const D3DXVECTOR3 shift = Eye(camera) - D3DXVECTOR3(10, 20, 30);
     EXPECT_NEAR(D3DXVec3Dot(&shift, &leanAxis), c.lean, 1e-4);
+    // The eye moves along that axis and nowhere else.
+    ExpectNear(shift, leanAxis * c.lean);
   }
 }
 
@@ -175,6 +188,32 @@
   EXPECT_NEAR(D3DXVec3Dot(&dir, &up), 0, 1e-4);
 }
 
+TEST_F(CockpitFly, TheHeadTurnsAsFarLeftAsRightAndLooksAheadAgainAfterAReset) {
+  SetSpeed(100);
+  TCockpitComponent cockpit(&camera);
+  cockpit.Start(ship, eyeUnit, nullptr, 2.0f, 0.5f);
+  // The view direction once 100 steps of 0.1 have brought the head to its target.
+  auto settledDirection = [&] {
+    for (int i = 0; i < 100; ++i) cockpit.Step(0.1f);
+    D3DXVECTOR3 dir;
+    camera.GetDirection(dir);
+    D3DXVec3Normalize(&dir, &dir);
+    return dir;
+  };
+  cockpit.LookRight(1);
+  const D3DXVECTOR3 right = settledDirection();
+  cockpit.LookLeft(1);
+  const D3DXVECTOR3 left = settledDirection();
+  EXPECT_NEAR(cockpit.Yaw(), -30 * kRoughDegree, 1e-4);
+  EXPECT_NEAR(D3DXVec3Dot(&left, &forward), std::cos(30 * kRoughDegree), 1e-3);
+  EXPECT_NEAR(D3DXVec3Dot(&left, &up), 0, 1e-4);
+  // The two looks mirror each other: equal parts along the side axis, with opposite signs.
+  EXPECT_NEAR(D3DXVec3Dot(&left, &side), -D3DXVec3Dot(&right, &side), 1e-3);
+  cockpit.LookReset();
+  ExpectNear(settledDirection(), forward);
+  EXPECT_NEAR(cockpit.Yaw(), 0, 1e-4);
+}
+
 TEST_F(CockpitFly, TheChaseViewSitsBehindAndAboveAndSwingsOnlyWhileTheShipTurns) {
   SetSpeed(100);
   TFlyComponent2 fly(&camera);
@@ -193,6 +232,16 @@
   const D3DXVECTOR3 swing = Eye(camera) - behind;
   // The smoothed turn term settles at up . (-w) = -1: side x -1 x 25.
   EXPECT_NEAR(D3DXVec3Dot(&swing, &side), -25.0f, 0.5f);
+  // The opposite turn settles at +1. The term starts from -1, twice the way of the first turn, so
+  // it gets twice the steps.
+  SetTurn(up * -1.0f);
+  for (int i = 0; i < 200; ++i) fly.Step(0.03f);
+  const D3DXVECTOR3 otherSwing = Eye(camera) - behind;
+  EXPECT_NEAR(D3DXVec3Dot(&otherSwing, &side), 25.0f, 0.5f);
+  // With the turn over the eye is back at its place.
+  SetTurn(D3DXVECTOR3(0, 0, 0));
+  for (int i = 0; i < 200; ++i) fly.Step(0.03f);
+  ExpectNear(Eye(camera), behind, 0.5f);
   fly.Stop();
   EXPECT_FALSE(fly.Active());
 }
